The editor layout tests read image memory directly, without first making sure the image is usable. If the editor ignores a scale of 2, the size checks fail but the test carries on and reads far past the end of the smaller image. It may then crash instead of reporting the wrong size. A background that could not be drawn, or a finer picture that cannot be decoded or is too small, likewise ends in a crash or a misleading message. Such images should stop the test with a clear reason, and no test image should leak when that happens.

The test at twice the scale exists to notice an editor that does not draw at that resolution. The most direct form of that fault is a frame whose image still has the size of scale 1. The present lines do compare the width with 1100 and the height with 500, but with EXPECT_EQ, which records a failure and lets the test body continue. Everything after that point assumes that the comparison held.

The assumption matters because the pixel lambda does plain pointer arithmetic, data plus y times stride plus x times 4, and has no idea of the image's bounds. The detail lambda doubles each window coordinate and also reads the neighbours at dx + 1 and dy + 1. If the image has only half the expected width and height, those reads leave its memory for any area in the lower half of the window.

Concrete values show how far. Suppose the frame's image is 550 by 250, which is what an ignored scale would give. At four bytes per pixel its stride is 2200 bytes and its memory holds 550000 bytes. The check of the layout display's text covers window rows 206 to 225, so the lambda starts reading at device row 412. That row begins at byte offset 906400, well past the end. This is undefined behaviour: the process may crash, or the lambda may count whatever lies there.

So the regression that this test watches for is the one that can take the whole test program down, along with the results of the tests that would run after it. Even if the process survives, the detail counts that follow the size failure mean nothing. The size comparison has to be a precondition for the reads, not one more observation beside them.

The same weakness appears in two other places. In the overlap test, both backgrounds come from art::drawBackground and go straight into cairo_image_surface_get_data. A cairo surface in an error state gives a null data pointer, and the memcmp in the loop would then read through it. In the knob comparison, background and band are handed to cairo_set_source_surface with no look at their status.

The knob case fails in a quieter way. If band cannot be decoded, setting it as the source puts the cairo context into an error state and the second cairo_paint does nothing. The expected picture then holds only the background, so differ is above zero wherever the knob covers it, and the message says that the knob is not the finer picture. That points at the editor's drawing, while the fault is in the resource. A band that is too short misleads in the same way, because the missing rows contribute nothing.

I want one question answered before any image is read: is there an image, is it free of errors, and does it reach far enough for the reads that follow? A function returning ::testing::AssertionResult suits this, because ASSERT_TRUE prints its message. I call it covers, and it tests for a null pointer first, then the cairo status, then the size. The order matters, since cairo's functions must not be given a null surface and the size of a surface in error says nothing useful.

The alternative is a bounds check in every pixel read. That would keep the reads safe, but each read outside the image would need an invented colour or its own failure, so one wrong size would turn into thousands of messages or a misleading count. Checking once up front gives a single message naming the cause, and the loops stay as simple as they are now.

For the frame's image I keep both exact comparisons with 1100 and 500 and make them fatal, since covers only demands a minimum and an image that is too large is also wrong. With the 550 by 250 example the new lines stop at covers, which reports 550 x 250 pixels where 1100 x 500 are needed, and nothing is read. With the right size all three assertions pass and the reads are the same as today.

For the knob pictures a minimum is the right demand. The background is read from column 74 and row 6 over 128 pixels, so it has to reach 202 by 134. Frame 140 starts at row (140 - 128) * 128 in the band, which is 1536, so the band must be 128 wide and at least 1664 high. I don't state the full size of either picture, because the comparison does not depend on it. A band that cannot be decoded now fails under its own name with cairo's status text.

Fatal assertions bring a side effect: they return from the test body at once, so the cairo_surface_destroy calls at the end would be skipped. I therefore give the created surfaces an owner, a std::unique_ptr with a deleter that calls cairo_surface_destroy. The explicit destroy calls then go away. The frame's own image stays a plain pointer, because getSurface only lends it and the frame remains responsible for it.

The raw reading is also written out three times: the memcmp over three bytes, the pixel lambda, and the want arithmetic. I put it into one small class, Pixels, which flushes the surface, takes its data and stride, and returns the colour with the top byte masked off. Cairo asks for a flush before its memory is read directly, and at present only the expected picture gets one. On a little-endian machine the masked value holds the same three bytes that memcmp compares, so the ink count stays as it is.

There is a cost to stopping early. If one of the finer pictures is unusable, the check of the layout display's text, the artifact picture and whatever follows them do not run in that test. I accept that, because a broken resource has to be mended first anyway and the message now says which one it is. When the images are sound, every later check runs as before.

No expectation gets looser. The allowance of zero touching pixels, the minimum of 2000 ink pixels, the zero differing knob pixels and the detail threshold of 100 for the layout display all keep their values. What the tests additionally pin down is that the images behind those numbers exist, are free of cairo errors and are large enough. The includes need cstdint for uint32_t and memory for std::unique_ptr, while cstring stays because the PNG reader probably still copies its bytes with std::memcpy.

@@ -3,8 +3,10 @@
 // background prints beside them.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +31,51 @@
     s << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
     return s.str();
 }
+
+// An image made by a test, destroyed however the test ends.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Whether the image is sound and has at least width by height pixels, so
+// that these can be read; if not, the message says what is wrong with it.
+::testing::AssertionResult covers(cairo_surface_t* image, int width, int height)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "there is no image";
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << "cairo: " << cairo_status_to_string(status);
+    const int w = cairo_image_surface_get_width(image);
+    const int h = cairo_image_surface_get_height(image);
+    if (w < width || h < height)
+        return ::testing::AssertionFailure() << "the image has " << w << " x " << h
+                                             << " pixels where " << width << " x " << height
+                                             << " are needed";
+    return ::testing::AssertionSuccess();
+}
+
+// The colours of an image as it is now. Reads are not checked: ask covers()
+// first.
+class Pixels {
+public:
+    explicit Pixels(cairo_surface_t* image)
+    {
+        cairo_surface_flush(image);
+        data = cairo_image_surface_get_data(image);
+        stride = cairo_image_surface_get_stride(image);
+    }
+    // Red, green and blue, without the byte above them.
+    uint32_t at(int x, int y) const
+    {
+        return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xffffff;
+    }
+
+private:
+    const unsigned char* data = nullptr;
+    int stride = 0;
+};
 
 }  // namespace
 
@@ -68,15 +115,15 @@
         }
 
     const int w = static_cast<int>(f->getWidth()), h = static_cast<int>(f->getHeight());
-    cairo_surface_t* all = art::drawBackground(w, h, art::Layers::All);
-    cairo_surface_t* bare = art::drawBackground(w, h, art::Layers::WithoutLabels);
-    const unsigned char* inked = cairo_image_surface_get_data(all);
-    const unsigned char* plain = cairo_image_surface_get_data(bare);
-    const int stride = cairo_image_surface_get_stride(all);
+    const Surface all(art::drawBackground(w, h, art::Layers::All));
+    const Surface bare(art::drawBackground(w, h, art::Layers::WithoutLabels));
+    ASSERT_TRUE(covers(all.get(), w, h)) << "the background";
+    ASSERT_TRUE(covers(bare.get(), w, h)) << "the background without its labels";
+    const Pixels inked(all.get()), plain(bare.get());
     int inkPixels = 0, touching = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (std::memcmp(inked + y * stride + x * 4, plain + y * stride + x * 4, 3) == 0)
+            if (inked.at(x, y) == plain.at(x, y))
                 continue;
             ++inkPixels;
             for (const CRect& p : panels)
@@ -88,8 +135,6 @@
         }
     EXPECT_EQ(touching, 0);
     EXPECT_GT(inkPixels, 2000);  // the labels are there to be measured
-    cairo_surface_destroy(all);
-    cairo_surface_destroy(bare);
 }
 
 // At a scale of 2 the window is twice as large and drawn at that
@@ -105,19 +150,21 @@
     CFrame* f = open();
     ASSERT_NE(f, nullptr);
     cairo_surface_t* image = f->getSurface();
-    EXPECT_EQ(cairo_image_surface_get_width(image), 1100);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 500);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    auto pixel = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xffffff; };
+    // An image of another size ends the test here: the checks below would
+    // read outside it.
+    ASSERT_TRUE(covers(image, 1100, 500)) << "the window at twice the scale";
+    ASSERT_EQ(cairo_image_surface_get_width(image), 1100);
+    ASSERT_EQ(cairo_image_surface_get_height(image), 500);
+    const Pixels shown(image);
     // Window pixels whose four device pixels are not all alike, by area.
     auto detail = [&](const CRect& area) {
         int fine = 0;
         for (CCoord y = area.top; y < area.bottom; ++y)
             for (CCoord x = area.left; x < area.right; ++x) {
                 const int dx = static_cast<int>(2 * x), dy = static_cast<int>(2 * y);
-                const uint32_t p = pixel(dx, dy);
-                fine += p != pixel(dx + 1, dy) || p != pixel(dx, dy + 1) || p != pixel(dx + 1, dy + 1);
+                const uint32_t p = shown.at(dx, dy);
+                fine += p != shown.at(dx + 1, dy) || p != shown.at(dx, dy + 1) ||
+                        p != shown.at(dx + 1, dy + 1);
             }
         return fine;
     };
@@ -146,26 +193,26 @@
             },
             &reader);
     };
-    cairo_surface_t* background = png("bmp00131@2x");
-    cairo_surface_t* band = png("bmp00132@2x.1");
-    cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 128, 128);
-    cairo_t* cr = cairo_create(expected);
-    cairo_set_source_surface(cr, background, -74, -6);
+    const Surface background(png("bmp00131@2x"));
+    const Surface band(png("bmp00132@2x.1"));
+    const Surface expected(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 128, 128));
+    const int frameTop = (140 - 128) * 128;  // the frame's first row in the band
+    // A picture that is broken or too small is not the editor's fault.
+    ASSERT_TRUE(covers(background.get(), 74 + 128, 6 + 128)) << "bmp00131@2x";
+    ASSERT_TRUE(covers(band.get(), 128, frameTop + 128)) << "bmp00132@2x.1";
+    ASSERT_TRUE(covers(expected.get(), 128, 128)) << "the picture to compare with";
+    cairo_t* cr = cairo_create(expected.get());
+    cairo_set_source_surface(cr, background.get(), -74, -6);
     cairo_paint(cr);
-    cairo_set_source_surface(cr, band, 0, -(140 - 128) * 128);
+    cairo_set_source_surface(cr, band.get(), 0, -frameTop);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(expected);
-    const unsigned char* want = cairo_image_surface_get_data(expected);
-    const int wantStride = cairo_image_surface_get_stride(expected);
+    const Pixels want(expected.get());
     int differ = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
-            differ += (*reinterpret_cast<const uint32_t*>(want + y * wantStride + x * 4) & 0xffffff) !=
-                      pixel(74 + x, 6 + y);
+            differ += want.at(x, y) != shown.at(74 + x, 6 + y);
     EXPECT_EQ(differ, 0) << "the knob is not the finer picture";
-    for (cairo_surface_t* surface : {background, band, expected})
-        cairo_surface_destroy(surface);
     EXPECT_GT(detail(CRect(215, 206, 335, 226)), 100) << "the layout display's text";
     std::filesystem::create_directories(KIV_ARTIFACT_DIR);
     EXPECT_TRUE(f->writePng((std::string(KIV_ARTIFACT_DIR) + "/editor@2x.png").c_str()));
